The server-database tests for the log page store rows of just one kiosk and always select without a date range. Nothing there would fail if a selection on a SQL Server database let in another kiosk's rows, dropped the first or last day of a range, or lost its limits once the second page is read.

We want coverage with two kiosks: selection by serial, by "Show All", by an unknown serial and by date ranges including their end days. We also want a limited selection longer than a page. The existing checks must stay as strict as they are.

The log page selects its rows by event class, kiosk serial and date range, and on a server database that selection becomes a statement that SQL Server has to run. The tests here exercise the event class and the paging, but not the other two limits. The reason is in the fixture code: `Store` inserts a single `Devices` row with the literal serial `'10000001'`, and every `DeviceLogs` row gets `DevicesID` 1 and that same literal.

With such data the serial limit cannot be seen to work. The `SetFilter` call in the repeated-hour test passes `"10000001"` and two null dates, so the expected result is every row in the table. If the statement ignored the serial altogether, the same rows would come back and the test would still pass. The date limits are in a similar position, because a null `QDate` at both ends asks for no limit.

So the data has to change first. I give `TStoredRow` a `serial` member, placed last and with `"10000001"` as its default. The struct is an aggregate and `offset` already has a default that callers leave out, so rows written as `{record, date, time, type}` or with an offset still compile and still belong to the same kiosk.

`Store` then has to write a `Devices` row for each serial it meets. It keeps the serials in a `QStringList` in order of first appearance, inserts a `Devices` row when a serial is new, and takes the serial's position plus one as the `DevicesID`. That relies on the server numbering the rows from 1 in the order of insertion, which the present literal 1 already assumes for the first of them. I state the assumption in a comment, since it now carries two kiosks.

A concrete row shows the difference. Today a test cannot express record 3 of kiosk 10000002 at all: whatever it passes is stored with `DevicesID` 1 and serial 10000001. With the new code, if a row of 10000001 comes first, record 3 is stored with `DevicesID` 2 and serial 10000002. A list that names only the default kiosk still produces one `Devices` row and `DevicesID` 1 throughout, so the existing tests get the data they had.

I considered always inserting two fixed `Devices` rows and leaving the log rows to pick one by number. That would be shorter, but every existing test would then run against a database with an extra kiosk it never mentions, and the serial and the key would have to be kept in step by hand. Deriving the key from the serial avoids both.

The first new test is data-driven and uses five rows. Kiosk 10000001 has record 1 on 1 June at 23:59, record 2 on 2 June at 00:01 and record 4 on 3 June at 23:59. Kiosk 10000002 has record 3 at noon on 2 June and record 5 on 4 June at 00:01. The times sit a minute from midnight on purpose, so a limit that is wrong by a day, or that compares the end day as if it ended at its midnight, changes the result.

For a range of 2 to 3 June the expected records are 2 and 4 for kiosk 10000001, and 2, 3 and 4 for "Show All". A version that treated the end day as exclusive would lose record 4, and one that treated the first day as exclusive would lose records 2 and 3. The case with the same day at both ends expects record 3 for kiosk 10000002, and it can only show anything if both ends are included. The interface says that the page's end date follows the newest row so that the row is shown, which fits an inclusive end; I take the start to be inclusive in the same way.

The serial cases follow what the model promises: a serial counts only when it is a whole decimal number, and any other text leaves every kiosk in. So "Show All" without dates expects records 1 to 5, while 10000003, a valid number that no kiosk has, expects an empty list. An empty list is also what a failed read would give, so the test checks that `ReadError` is empty as well. Without that check the unknown kiosk would pass for the wrong reason.

I leave out ranges with only one end set. The null pair is already in use and means no limit, but how the model reads one null date next to a real one is something I would have to check first, and a test should not fix a guess.

The second new test concerns paging. Reading a later page probably adds a condition for where the previous page ended, and combining that with the serial and date limits is where a statement can go wrong: a misplaced OR would let other rows in from the second page on, while the first page looks right. The five-row test cannot catch this, because its rows fit in one page. The new one therefore stores `kRows` rows, 44 more than a page, for each of two kiosks at identical moments.

In that test kiosk 10000001 gets the even record numbers and kiosk 10000002 the odd ones, a hundred rows per day and kiosk, 61 seconds apart from 09:00. Index 99 falls at 10:40:39 on the first day and index 100 at 09:00 on the next. Kiosk 10000001 also has one row on the day before the range and one on the day after, numbered `2 * kRows` and `2 * kRows + 1`. Newest first, the expected list starts at `2 * kRows - 2` and goes down by twos to 0. An odd number in it would mean the other kiosk leaked in, and either of the two high numbers would mean the range did. The test first checks that the view holds exactly `kPageSize` rows, so it is certain that a further page has to be read. I keep it to one sort direction, because the repeated-hour test already runs its paging both ways.

Both new tests need the record numbers from top to bottom with every page read, and the repeated-hour test has its own loop for that. I put this into one helper, `ShownRecords`, next to `TStoredRow`, and let the repeated-hour test use it too. That test still compares the count with `kRows` and still compares each record at its position, so a failure there stops at the first wrong row as before.

The comparison of whole lists is deliberate in the new tests. It pins the number of rows, their identity and their order in one check, so a duplicated row at a page boundary fails just as a missing one does. Both tests set the sort explicitly instead of relying on the model's default order.

Two comments have to follow. The one on `Store` says it holds the rows of kiosk 10000001, which would no longer be true, so it now speaks of a `Devices` row for each kiosk the rows name. The class comment lists what these tests establish, and it gains the selection by kiosk and days across pages.

@@ -21,13 +21,29 @@
     QTime time;
     QString type;
     int offset = 0;
+    QString serial = "10000001";
 };
 
+// The record numbers of the selection from top to bottom, every page of it read.
+QList<int> ShownRecords(TLogTableModelSQL &model)
+{
+    QAbstractItemModel *view = model.ViewModel();
+    while (view->canFetchMore(QModelIndex())) {
+        view->fetchMore(QModelIndex());
+    }
+    QList<int> records;
+    for (int r = 0; r < view->rowCount(); ++r) {
+        records.append(model.ViewRow(view->index(r, 0)).RecordNo().Value());
+    }
+    return records;
+}
+
 } // namespace
 
 // The log page on a server database, kept by the stand-in SQL Server that describes TIME
-// columns by the driver's own type code: times read back as times, and a page read after
-// another starts where that one ended.
+// columns by the driver's own type code: times read back as times, a page read after another
+// starts where that one ended, and a selection by kiosk and days holds those rows alone, on
+// every page.
 class TestLogTableModelServer : public QObject
 {
     Q_OBJECT
@@ -42,9 +58,13 @@
     void repeatedHourPagesFollowTheMoments_data();
     void repeatedHourPagesFollowTheMoments();
     void rowsLockedByAnotherComputerNameTheDatabaseBusy();
+    void selectionKeepsToKioskAndDates_data();
+    void selectionKeepsToKioskAndDates();
+    void pagesKeepToTheSelection();
 
 private:
-    // A server database at the current version holding the rows of kiosk 10000001.
+    // A server database at the current version holding the rows, and a Devices row for each
+    // kiosk they name.
     bool Store(const QList<TStoredRow> &rows);
 
     const std::shared_ptr<TTestSettings> settings = std::make_shared<TTestSettings>();
@@ -66,16 +86,25 @@
 {
     Database::TKVDatabase database(settings, RecordingServerSettings());
     TNVXSQLBase &sql = database.SQL();
-    if (!database.Initialise(false).IsOk()
-        || !sql.Execute("INSERT INTO Devices (serial, connected) VALUES ('10000001', 0)").IsOk()) {
+    if (!database.Initialise(false).IsOk()) {
         return false;
     }
+    // The server numbers the Devices rows from 1 in the order they are inserted.
+    QStringList kiosks;
     for (const TStoredRow &row : rows) {
+        if (!kiosks.contains(row.serial)) {
+            if (!sql.Execute("INSERT INTO Devices (serial, connected) VALUES (?, 0)", {row.serial})
+                     .IsOk()) {
+                return false;
+            }
+            kiosks.append(row.serial);
+        }
+        const int devicesId = kiosks.indexOf(row.serial) + 1;
         const TNVXSQLResult r
             = sql.Execute("INSERT INTO DeviceLogs (DevicesID, recordNo, date, time, serial, type, "
-                          "offsetFromUTC) VALUES (1, ?, ?, ?, '10000001', ?, ?)",
-                          {row.record, row.date.toString(Qt::ISODate),
-                           row.time.toString(Qt::ISODate), row.type, row.offset});
+                          "offsetFromUTC) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                          {devicesId, row.record, row.date.toString(Qt::ISODate),
+                           row.time.toString(Qt::ISODate), row.serial, row.type, row.offset});
         if (!r.IsOk()) {
             qWarning("%s", qPrintable(r.ErrorText()));
             return false;
@@ -118,6 +147,45 @@
         listed << model.ViewRow(model.ViewModel()->index(r, 0)).Type();
     }
     QCOMPARE(listed, shown);
+}
+
+void TestLogTableModelServer::selectionKeepsToKioskAndDates_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<int>>("shown");
+
+    const QDate second(2023, 6, 2);
+    const QDate third(2023, 6, 3);
+    QTest::newRow("one kiosk") << "10000001" << QDate() << QDate() << QList<int>{1, 2, 4};
+    QTest::newRow("every kiosk") << "Show All" << QDate() << QDate() << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("unknown kiosk") << "10000003" << QDate() << QDate() << QList<int>{};
+    QTest::newRow("days of one kiosk") << "10000001" << second << third << QList<int>{2, 4};
+    QTest::newRow("days of every kiosk") << "Show All" << second << third << QList<int>{2, 3, 4};
+    QTest::newRow("single day") << "10000002" << second << second << QList<int>{3};
+}
+
+// Rows of two kiosks, some a minute from midnight: a range holds its first and last day whole
+// and nothing of the days around it.
+void TestLogTableModelServer::selectionKeepsToKioskAndDates()
+{
+    QFETCH(QString, serial);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, shown);
+    QVERIFY(Store({{1, QDate(2023, 6, 1), QTime(23, 59), "Normal Test"},
+                   {2, QDate(2023, 6, 2), QTime(0, 1), "Normal Test"},
+                   {3, QDate(2023, 6, 2), QTime(12, 0), "Normal Test", 0, "10000002"},
+                   {4, QDate(2023, 6, 3), QTime(23, 59), "Normal Test"},
+                   {5, QDate(2023, 6, 4), QTime(0, 1), "Normal Test", 0, "10000002"}}));
+
+    TLogTableModelSQL model(RecordingServerSettings(), settings, nullptr);
+    model.Sort(0, Qt::AscendingOrder);
+    model.SetFilter(tLogTableModelInterface::FilterEverything, serial, from, to);
+    QCOMPARE(ShownRecords(model), shown);
+    // An empty selection is one without rows, not one that could not be read.
+    QCOMPARE(model.ReadError(), QString());
 }
 
 // Another computer's change holds the rows past the connection's lock wait: the selection reads
@@ -207,15 +275,39 @@
     TLogTableModelSQL model(RecordingServerSettings(), settings, nullptr);
     model.Sort(0, order);
     model.SetFilter(tLogTableModelInterface::FilterEverything, "10000001", QDate(), QDate());
-    QAbstractItemModel *view = model.ViewModel();
-    while (view->canFetchMore(QModelIndex())) {
-        view->fetchMore(QModelIndex());
-    }
-    QCOMPARE(view->rowCount(), kRows);
+    const QList<int> shown = ShownRecords(model);
+    QCOMPARE(shown.size(), kRows);
     for (int r = 0; r < kRows; ++r) {
         const int record = order == Qt::AscendingOrder ? r : kRows - 1 - r;
-        QCOMPARE(model.ViewRow(view->index(r, 0)).RecordNo().Value(), record);
-    }
+        QCOMPARE(shown.at(r), record);
+    }
+}
+
+// Two kiosks with tests at the same moments, more than a page each, and the selected one with
+// a test on the day before the range and on the day after it: no page brings in any of the
+// rows outside the selection.
+void TestLogTableModelServer::pagesKeepToTheSelection()
+{
+    const QDate from(2023, 6, 2);
+    const QDate to = from.addDays((kRows - 1) / 100);
+    QList<TStoredRow> stored{{2 * kRows, from.addDays(-1), QTime(23, 59), "Normal Test"},
+                             {2 * kRows + 1, to.addDays(1), QTime(0, 1), "Normal Test"}};
+    QList<int> selected;
+    for (int i = 0; i < kRows; ++i) {
+        const QDate date = from.addDays(i / 100);
+        const QTime time = QTime(9, 0).addSecs(61 * (i % 100));
+        stored.append({2 * i, date, time, "Normal Test"});
+        stored.append({2 * i + 1, date, time, "Normal Test", 0, "10000002"});
+        selected.prepend(2 * i);
+    }
+    QVERIFY(Store(stored));
+
+    TLogTableModelSQL model(RecordingServerSettings(), settings, nullptr);
+    model.Sort(0, Qt::DescendingOrder);
+    model.SetFilter(tLogTableModelInterface::FilterEverything, "10000001", from, to);
+    QCOMPARE(model.ViewModel()->rowCount(), TLogRecordPages::kPageSize);
+    QCOMPARE(ShownRecords(model), selected);
+    QCOMPARE(model.ReadError(), QString());
 }
 
 QTEST_MAIN(TestLogTableModelServer)
